The date range bar above the expenses list shows the chosen From and To days but never says how long a period they cover. Someone comparing spending between two periods has to count the days by hand, and it is easy to miss that both end days belong to the range.

When both ends are set, the bar should also show the length of the range in days, counting both ends, in the language of the app, such as "31 days" or "1 day". While either end is open, the bar should look as it does today.

The bar places the From button, a dash and the To button in a flow layout, and then a Reset button when at least one of `from` and `to` is non-empty. Nothing between the To button and Reset says anything about the range as a whole. The two days are there, but the distance between them is left to the reader, and that is what matters when one period's expenses are set against another's.

Everything needed is already at hand. `expensesDateBar` receives both ends as text, and `expenseDayOf` turns such text into a `QDate`, with an invalid date for empty or malformed input. No new parameter is needed, so the screen that builds the bar can keep calling it exactly as it does now. The length can be computed where the bar is built, from the same strings the buttons show.

The one real decision is how to count. The list's filter treats From and To as inclusive, so the number in the bar has to include both days or it would disagree with the rows underneath. `QDate::daysTo` gives the difference between two dates, which is one less than the inclusive count, so the helper adds 1. From 2025-03-01 to 2025-03-31, `daysTo` gives 30 and the bar should read "31 days". A plain difference would also show 0 for a range of a single day, which is clearly wrong for a list that can hold that day's expenses.

The count only makes sense when both ends are real days in the right order. I let `expenseRangeDays` return an empty `std::optional` when either date is invalid or when the first day is after the last. That is more explicit than using 0 or a negative number as a marker, and the bar can test the result directly. The pickers are meant to keep From and To in order, so a reversed range should not normally arise, but the function takes plain strings, and a negative length would be nonsense if one ever came in.

For the wording I use `pluralOf`, which picks the English singular only for a count of exactly 1 and keeps one Bengali noun for every count. With From and To both 2025-03-15, the English text is "1 day"; with the March range above, it is "31 days", and in Bengali "31 দিন". The two nouns are small constants beside the helpers, because this bar is the only thing that needs them here. Whether the shared expenses texts should own them later is a separate question, and it does not affect what the user sees.

The digits go through `wholeNumberText`, so they are grouped the same way in both languages. This is not just decoration: ranges can run over several years, and the count then passes a thousand. From 2020-01-01 to 2026-01-01, `daysTo` gives 2192, so the text is "2,193 days". `countWithNoun` would join a number and a noun too, but its documented form does not mention grouping, and it takes both nouns already chosen for a language, whereas `pluralOf` already handles both languages together.

I considered putting the length in a tooltip on the date buttons, which would leave the bar's layout alone. But a tooltip has to be discovered, and it does not help on a touch screen. A label next to the To button reads naturally after the two days. I give it the caption role and secondary ink so that it stays quieter than the days themselves, and I place it before Reset so that Reset remains the last item. The flow layout wraps its items, so a narrow window should move the extra item onto another line instead of squeezing the buttons.

Under the present lines, a bar with from "2025-03-01" and to "2025-03-31" shows the two days and Reset. Under the new lines it shows the two days, then "31 days", then Reset. With from "2025-03-01" and an empty to, `expenseDayOf` gives an invalid date for the open end, so no label is created and the bar holds the same items as before. A non-empty but malformed end behaves the same way: Reset still appears, because its condition looks only at whether the strings are empty, and there is no length.

The label gets its own object name, `expenses-date-length`, in the style of the names the bar's other parts carry, so a test can find it. The comment at the top of the file describes the bar as a pair of pickers with their limits, so it should also say that a closed range shows its length and that both end days count. The range limits and the day a picker opens on are untouched, because the new helpers are called only from the bar.

A test should pin down the inclusive count with a full month, the singular with the same day at both ends, and the grouping with a range of several years. It should also check that no length label exists when From alone, To alone or neither is set, and that a range across 29 February counts that day. One Bengali case is enough to show that the noun follows the app's language. It is also worth checking that any existing test that lists the bar's contents with both days set allows for the additional label.

@@ -4,11 +4,14 @@
  * and an empty or unparsable string leaves that end of the range open. The two limit functions
  * bound each picker by the other end of the range, so From cannot pass To and To cannot fall
  * before From. They also choose the day a picker opens on. The bar's buttons do nothing
- * themselves; they only call the actions they are given.
+ * themselves; they only call the actions they are given. When both ends are set, the bar also
+ * shows how many days the range covers. Both end days count, because the list's filter includes
+ * both of them.
  */
 #include "features/expenses/expenses_strips.h"
 
 #include "app_state/app_state.h"
+#include "core/bilingual_text.h"
 #include "core/number_format.h"
 #include "features/expenses/expenses_texts.h"
 #include "ui/ui_flow_layout.h"
@@ -20,9 +23,15 @@
 #include <QBoxLayout>
 #include <QPushButton>
 
+#include <optional>
+
 namespace kordal {
 
 namespace {
+
+// The noun after the range's day count; pluralOf picks the one that goes with the count.
+constexpr BilingualText kExpenseRangeDay{"day", "দিন"};
+constexpr BilingualText kExpenseRangeDays{"days", "দিন"};
 
 // Parses ISO text; empty or malformed text gives an invalid QDate, which the callers treat as an
 // unset day.
@@ -38,6 +47,24 @@
   // limit and the first day is returned instead.
   if (now >= first.startOfDay() && now <= last.startOfDay()) return now.date();
   return first;
+}
+
+// How many days the range covers, with both end days counted. None while an end is open, and none
+// for a From day after the To day, which covers no day at all.
+std::optional<qint64> expenseRangeDays(const QString &from, const QString &to) {
+  const QDate first = expenseDayOf(from);
+  const QDate last = expenseDayOf(to);
+  if (!first.isValid() || !last.isValid() || first > last) return std::nullopt;
+  // daysTo is the difference of the two days: 0 for a range of one day, hence the 1 on top.
+  return first.daysTo(last) + 1;
+}
+
+// The day count with its noun in the state's language: "1 day", "31 days", "2,193 days".
+QString expenseRangeLengthText(const AppState &state, qint64 days) {
+  const double count = static_cast<double>(days);
+  const BilingualText noun = pluralOf(count, kExpenseRangeDay, kExpenseRangeDays);
+  // A range may span several years, so the count is grouped like the other numbers.
+  return QStringLiteral("%1 %2").arg(wholeNumberText(count), state.bilingual(noun));
 }
 
 } // namespace
@@ -134,6 +161,14 @@
   flow->addWidget(new KitLabel(QStringLiteral("–"), TextRole::body, bar));
   QPushButton *toButton = dateButton(to, ExpensesText::toDate, "expenses-date-to");
   QObject::connect(toButton, &QPushButton::clicked, bar, actions.pickTo);
+  // The length stands right after the days it is counted from, in a quieter style than theirs. An
+  // open range has no length, so the bar then goes without the label.
+  if (const std::optional<qint64> days = expenseRangeDays(from, to)) {
+    auto *length = new KitLabel(expenseRangeLengthText(state, *days), TextRole::caption, bar);
+    length->setObjectName(QStringLiteral("expenses-date-length"));
+    setInk(length, ColorRole::secondaryText);
+    flow->addWidget(length);
+  }
   // Reset appears only when at least one end of the range is set.
   if (!from.isEmpty() || !to.isEmpty()) {
     auto *reset = new QPushButton(state.bilingual(ExpensesText::reset), bar);
